The DMA tests arm every fault to strike at once, on channel 0, so the `transfersFirst` count of `SetDmaFault` and the separation between channels go unchecked. They also check for the done event only after a new transfer has followed the abort, so an abort that wrongly signalled completion would pass. Tests that rely on a fault striking at a chosen transfer need this behaviour pinned down. Please cover delayed faults, a fault on one channel while another works, aborting a busy channel, a reset with two channels stuck, and a hanging card-to-host transfer.

The simulated driver can break its DMA engine on purpose through `SetDmaFault`, which takes a card, a channel, a `DmaFault` and a count called `transfersFirst` that defaults to 0. The control header promises that the fault strikes once that many more transfers of the channel have gone through untouched. The calls in the present tests, such as `SetDmaFault(0, 0, DmaFault::NeverCompletes)`, leave the count out, so the promise is not checked here. If the count were ignored, these tests would still pass.

There is a second, smaller weakness in the hanging-transfer test. It sends control command 3, then runs a fresh transfer, and only then expects `done.Fired()` to be true. A single event cannot say which of the two steps set it. If the abort itself signalled completion, the event would already be set and the check would pass for the wrong reason.

The fix for that is to look at the event between the abort and the next transfer. `Fired` also resets the event, so after a false result there, the later true result can only come from the new transfer. I also read card address 0 at the same point and expect 0. The `NeverCompletes` description says that nothing is copied and nothing is signalled, and ending the transfer should not deliver its word late.

The count is best tested by giving each transfer its own value and its own address. With `NeverCompletes` and a count of 2, the words 0x33330000 and 0x33330001 go to card addresses 0 and 4. Both must be stored and both must set the event. The third word, 0x33330002, is accepted with `ApiSuccess`, but address 8 stays 0 and the event stays clear. One more attempt then gets `ApiDmaInProgress`.

Compare that with what the present call does. Armed without a count, the very first transfer reports success and hangs, which is also what a driver that dropped the count would do when given a 2. Under the new expectations such a driver fails on transfer 0, because the event is not set. One that counts one too few fails on transfer 1, and one that counts one too many fails on the third, where the event would be set.

After the abort, I run three transfers rather than one. The fault should be spent together with its count, and a fault that was merely rearmed with 2 would let two transfers through and hang on the third. Three completions in a row exclude that, whereas one completion would not.

`CompletesWithoutNotification` behaves differently, since it lasts until it is changed, so it gets a short case of its own with a count of 1. The data of all three transfers must reach card memory, but only transfer 0 may set the event. The existing test says that the fault lasts until changed, yet the next thing it does is arm `Busy`, which refuses transfers. Setting `DmaFault::None` first and expecting a signal shows the change actually taking effect.

Channel separation needs channel 1 open, because the fixture's `SetUp` only prepares channel 0. I arm `NeverCompletes` on channel 1 with a count of 1 and run three transfers on channel 0 first. If the count were shared across the card, those would use it up, and channel 1's first transfer would hang instead of completing. Once channel 1 does hang, channel 0 must still complete and signal, and aborting channel 0 must leave channel 1 in progress. Each channel has its own `Notification`, so a signal sent to the wrong registration shows up as well.

`Busy` is described as ending on an abort or a reset, and the abort deserves a case of its own. The check is simple: a transfer is refused with `ApiDmaInProgress`, the abort succeeds, and the same transfer then completes and signals. For the reset, I leave channel 0 busy by fault and channel 1 stuck in a hanging transfer, and expect both to work after one `PLX_IOCTL_DEVICE_RESET`. That catches a reset that frees only the first channel.

The hanging transfer is worth checking in the other direction too, because there the memory at risk belongs to the host. I put 0x55555555 into card memory with `PokeMemory`, fill the host word with 0xEEEEEEEE and start a card-to-host transfer that hangs. The host word must keep 0xEEEEEEEE both while the transfer is stuck and after the abort. Only the next transfer may replace it with 0x55555555.

These cases repeat a few steps, so I put three small helpers in the fixture. `Watch` enables the PCI main interrupt and one channel's done interrupt and registers a `Notification` for it. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would only stop the helper. `SendWord` sends one word to the card, and `CardWord` peeks one back without going through DMA. The abort's bare 3 becomes `kDmaAbort`, because the new cases send it several times and the number alone says little.

I considered one table-driven test over fault, count and channel. It would be shorter, but the three faults differ in what they return, what they copy and how they end, so the table would need a column for each and a failure would be hard to read. Separate tests with plain steps fit the way the existing ones are written.

I leave out `Busy` with a count. The description says the channel is busy from now on, and that wording does not settle whether the refusal begins as the last free transfer finishes or when the next one arrives. I also avoid transfers that are refused for a bad argument while a count is running, since whether those use up the count would have to be checked in the driver first. The expectations I do write follow from the descriptions of the faults and from what the present tests already establish about aborts and resets.

Nothing outside the tests changes, and the existing checks all stay. The order of the steps around the new checks matters in one place: `DmaFault::None` is set before `Busy` is armed, so the `Busy` part still starts from an idle channel with a clear event, because `Fired` has just reset it. Each test gets a fresh card, so a fault left armed or a word left in memory does not reach the next one.

@@ -20,6 +20,9 @@
 // Card memory size the DMA checks use as the top of the window: 32 << 20 is 33,554,432 bytes, so
 // kMemory - 4096 is the last full 4096-byte page and one byte more runs past the end.
 constexpr uint32_t kMemory = 32u << 20;
+
+// The PLX_IOCTL_DMA_CONTROL command that ends a transfer stuck in its channel.
+constexpr uint64_t kDmaAbort = 3;
 
 // A notify object as the device layer builds it, with its event.
 struct Notification {
@@ -49,6 +52,23 @@
         ASSERT_EQ(device.Status(PLX_IOCTL_DMA_CHANNEL_OPEN, 0), ApiSuccess);
         ASSERT_EQ(device.Status(PLX_IOCTL_DMA_SET_PROPERTIES, 0), ApiSuccess);
     }
+    // Enables the channel's done interrupt and the PCI main interrupt and registers `done`, so
+    // that each signalled completion of the channel sets its event.
+    void Watch(Notification& done, unsigned channel) {
+        const uint32_t flag = kPlxIntDmaDoneBase << channel;
+        ASSERT_EQ(device.Interrupts(true, kPlxIntPciMain | flag), ApiSuccess);
+        ASSERT_EQ(device.Register(&done.object, flag), ApiSuccess);
+    }
+    // Transfers one word to the card and gives the driver's status.
+    uint32_t SendWord(unsigned channel, uint32_t address, uint32_t word) {
+        return device.Dma(channel, &word, address, sizeof(word), kPlxDirectionHostToCard);
+    }
+    // The word in card memory at `address`, read without a DMA.
+    static uint32_t CardWord(uint32_t address) {
+        uint32_t word = 0;
+        EXPECT_TRUE(PeekMemory(0, address, &word, sizeof(word)));
+        return word;
+    }
     // Starts closed so that SetUp opens it only after SimTest::SetUp has run.
     Device device{Device::Closed{}};
 };
@@ -175,7 +195,10 @@
         EXPECT_EQ(device.Status(PLX_IOCTL_DMA_CONTROL, 0, command), ApiSuccess);
     }
     EXPECT_EQ(device.Dma(0, &word, 0, 4, 0), ApiDmaInProgress);
-    EXPECT_EQ(device.Status(PLX_IOCTL_DMA_CONTROL, 0, 3), ApiSuccess);
+    EXPECT_EQ(device.Status(PLX_IOCTL_DMA_CONTROL, 0, kDmaAbort), ApiSuccess);
+    // Looked at before the next transfer, which sets the event and stores the word itself.
+    EXPECT_FALSE(done.Fired()) << "an abort is no completion";
+    EXPECT_EQ(CardWord(0), 0u);
     // The abort ended the stuck transfer and the fault with it.
     EXPECT_EQ(device.Dma(0, &word, 0, 4, 0), ApiSuccess);
     // By now the done event has fired and the word has reached card address 0.
@@ -188,13 +211,53 @@
     ASSERT_TRUE(SetDmaFault(0, 0, DmaFault::NeverCompletes));
     // With nothing pending, command 3 leaves the fault armed, so the next transfer reports success
     // yet hangs, as the close that follows shows.
-    EXPECT_EQ(device.Status(PLX_IOCTL_DMA_CONTROL, 0, 3), ApiSuccess);
+    EXPECT_EQ(device.Status(PLX_IOCTL_DMA_CONTROL, 0, kDmaAbort), ApiSuccess);
     EXPECT_EQ(device.Dma(0, &word, 0, 4, 0), ApiSuccess);
     EXPECT_FALSE(done.Fired());
     EXPECT_EQ(device.Status(PLX_IOCTL_DMA_CHANNEL_CLOSE, 0), ApiDmaInProgress);
     // A device reset clears the hung transfer so the channel can be closed.
     EXPECT_EQ(device.Status(PLX_IOCTL_DEVICE_RESET), ApiSuccess);
     EXPECT_EQ(device.Status(PLX_IOCTL_DMA_CHANNEL_CLOSE, 0), ApiSuccess);
+}
+
+// The last argument of SetDmaFault is how many transfers still go through before the fault.
+TEST_F(SimDmaTest, HangsAfterTheTransfersLetThrough) {
+    Notification done;
+    ASSERT_NO_FATAL_FAILURE(Watch(done, 0));
+    ASSERT_TRUE(SetDmaFault(0, 0, DmaFault::NeverCompletes, 2));
+    // Each word has its own value and address, so card memory shows which transfers copied.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(SendWord(0, 4 * i, 0x33330000 + i), ApiSuccess) << "transfer " << i;
+        EXPECT_TRUE(done.Fired()) << "transfer " << i;
+        EXPECT_EQ(CardWord(4 * i), 0x33330000 + i);
+    }
+    EXPECT_EQ(SendWord(0, 8, 0x33330002), ApiSuccess);
+    EXPECT_FALSE(done.Fired()) << "the third transfer hangs";
+    EXPECT_EQ(CardWord(8), 0u);
+    EXPECT_EQ(SendWord(0, 8, 0x33330002), ApiDmaInProgress);
+
+    // The abort spends the fault for good: more transfers than the count complete after it.
+    EXPECT_EQ(device.Status(PLX_IOCTL_DMA_CONTROL, 0, kDmaAbort), ApiSuccess);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SendWord(0, 8, 0x33330002), ApiSuccess);
+        EXPECT_TRUE(done.Fired());
+    }
+    EXPECT_EQ(CardWord(8), 0x33330002u);
+}
+
+TEST_F(SimDmaTest, HangingReadLeavesTheHostBuffer) {
+    const uint32_t stored = 0x55555555;
+    ASSERT_TRUE(PokeMemory(0, 128, &stored, sizeof(stored)));
+    ASSERT_TRUE(SetDmaFault(0, 0, DmaFault::NeverCompletes));
+
+    uint32_t word = 0xEEEEEEEE;
+    EXPECT_EQ(device.Dma(0, &word, 128, 4, kPlxDirectionCardToHost), ApiSuccess);
+    EXPECT_EQ(word, 0xEEEEEEEE);
+    // The abort does not deliver the word late either.
+    EXPECT_EQ(device.Status(PLX_IOCTL_DMA_CONTROL, 0, kDmaAbort), ApiSuccess);
+    EXPECT_EQ(word, 0xEEEEEEEE);
+    EXPECT_EQ(device.Dma(0, &word, 128, 4, kPlxDirectionCardToHost), ApiSuccess);
+    EXPECT_EQ(word, stored);
 }
 
 TEST_F(SimDmaTest, CompletesWithoutNotificationAndBusy) {
@@ -213,6 +276,10 @@
 
     EXPECT_EQ(device.Dma(0, &word, 64, 4, 0), ApiSuccess);
     EXPECT_FALSE(done.Fired()) << "lasts until changed";
+    // None is such a change: the next completion is signalled again.
+    ASSERT_TRUE(SetDmaFault(0, 0, DmaFault::None));
+    EXPECT_EQ(device.Dma(0, &word, 64, 4, 0), ApiSuccess);
+    EXPECT_TRUE(done.Fired());
 
     ASSERT_TRUE(SetDmaFault(0, 0, DmaFault::Busy));
     // Busy refuses the transfer at once rather than starting it.
@@ -230,6 +297,66 @@
     // SetDmaFault rejects channel 4 and any card but 0.
     EXPECT_FALSE(SetDmaFault(0, 4, DmaFault::Busy));
     EXPECT_FALSE(SetDmaFault(1, 0, DmaFault::Busy)) << "there is one card";
+}
+
+TEST_F(SimDmaTest, GoesSilentAfterTheTransfersLetThrough) {
+    Notification done;
+    ASSERT_NO_FATAL_FAILURE(Watch(done, 0));
+    ASSERT_TRUE(SetDmaFault(0, 0, DmaFault::CompletesWithoutNotification, 1));
+    // All three words arrive; only the first completion is signalled.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(SendWord(0, 4 * i, 0x44440000 + i), ApiSuccess) << "transfer " << i;
+        EXPECT_EQ(CardWord(4 * i), 0x44440000 + i);
+        EXPECT_EQ(done.Fired(), i == 0) << "transfer " << i;
+    }
+}
+
+TEST_F(SimDmaTest, FaultsStayOnTheirChannel) {
+    ASSERT_EQ(device.Status(PLX_IOCTL_DMA_CHANNEL_OPEN, 1), ApiSuccess);
+    Notification done0, done1;
+    ASSERT_NO_FATAL_FAILURE(Watch(done0, 0));
+    ASSERT_NO_FATAL_FAILURE(Watch(done1, 1));
+    ASSERT_TRUE(SetDmaFault(0, 1, DmaFault::NeverCompletes, 1));
+
+    // Transfers of channel 0 do not use up the count of channel 1.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(SendWord(0, 0, i), ApiSuccess);
+        EXPECT_TRUE(done0.Fired());
+    }
+    EXPECT_EQ(SendWord(1, 4, 1), ApiSuccess);
+    EXPECT_TRUE(done1.Fired());
+    EXPECT_EQ(SendWord(1, 4, 2), ApiSuccess);
+    EXPECT_FALSE(done1.Fired()) << "the second transfer of channel 1 hangs";
+
+    // Channel 0 works on beside the stuck channel, and its abort does not free the other.
+    EXPECT_EQ(SendWord(0, 0, 3), ApiSuccess);
+    EXPECT_TRUE(done0.Fired());
+    EXPECT_EQ(device.Status(PLX_IOCTL_DMA_CONTROL, 0, kDmaAbort), ApiSuccess);
+    EXPECT_EQ(SendWord(1, 4, 2), ApiDmaInProgress);
+    EXPECT_EQ(device.Status(PLX_IOCTL_DMA_CONTROL, 1, kDmaAbort), ApiSuccess);
+    EXPECT_EQ(SendWord(1, 4, 2), ApiSuccess);
+    EXPECT_TRUE(done1.Fired());
+}
+
+TEST_F(SimDmaTest, AbortEndsBusyAndResetFreesBothChannels) {
+    ASSERT_EQ(device.Status(PLX_IOCTL_DMA_CHANNEL_OPEN, 1), ApiSuccess);
+    Notification done;
+    ASSERT_NO_FATAL_FAILURE(Watch(done, 0));
+    ASSERT_TRUE(SetDmaFault(0, 0, DmaFault::Busy));
+    EXPECT_EQ(SendWord(0, 0, 1), ApiDmaInProgress);
+    EXPECT_EQ(device.Status(PLX_IOCTL_DMA_CONTROL, 0, kDmaAbort), ApiSuccess);
+    EXPECT_EQ(SendWord(0, 0, 1), ApiSuccess);
+    EXPECT_TRUE(done.Fired());
+
+    // Channel 0 is busy by its fault and channel 1 by a transfer that hangs.
+    ASSERT_TRUE(SetDmaFault(0, 0, DmaFault::Busy));
+    ASSERT_TRUE(SetDmaFault(0, 1, DmaFault::NeverCompletes));
+    EXPECT_EQ(SendWord(1, 4, 2), ApiSuccess);
+    for (unsigned channel : {0u, 1u})
+        EXPECT_EQ(SendWord(channel, 4, 2), ApiDmaInProgress) << "channel " << channel;
+    EXPECT_EQ(device.Status(PLX_IOCTL_DEVICE_RESET), ApiSuccess);
+    for (unsigned channel : {0u, 1u})
+        EXPECT_EQ(SendWord(channel, 4, 2), ApiSuccess) << "channel " << channel;
 }
 
 // Registers, transfers and notifications from several threads at once, each
